The analog tuning tests check the receive upper limit and the transmit lower limit of the baseband bandwidth, but no case exceeds the 20 MHz transmit maximum or falls below the 0.2 MHz receive minimum. A wrong transmit maximum or a lost receive minimum would pass unnoticed, although both decide which corner the model tunes to. Please cover the clamping range of each direction at both ends, including values just inside and just outside the limits and the whole-hertz halving. The two untested limits should also show in the divider, the tuned corner and the nominal corner.

The clamp on the baseband bandwidth has four limits: 0.625 and 20 MHz for transmit, 0.2 and 28 MHz for receive. The table of divider cases exceeds a limit twice. The 100000000 receive row is clamped down to 28 MHz, and the 400000 transmit row is clamped up to 0.625 MHz. The nominal checks repeat that pattern, with 80000000 for receive and 1000000 for transmit. The transmit maximum and the receive minimum are therefore never forced into action.

The last row of the table comes close to the receive minimum, because half of 400000 is exactly 200000. That value sits on the limit, so it would be the same without any clamp. The row also expects 511, the cap on the divider. With a PLL rate of 1430000000 and a target of 20 times 126906, the quotient is about 563.4, so the cap hides small changes of the bandwidth as well. The row is right for what its comment claims, but it does not protect the minimum.

A concrete mistake shows the gap on the transmit side. Suppose transmit shared the 28 MHz maximum of receive. The transmit rows use 19365438 and 400000, whose halves are both below 20 MHz, so their results would not move. A transmit row at 60000000 with a PLL rate of 983040000 does react. Clamped to 20 MHz, the target is 2000 times 145036, or 290072000, the quotient is about 3.39 and the divider is 4. With the wrong 28 MHz maximum the divider would be 3.

For the receive minimum I take 200000 at the same PLL rate. Its half, 100000, is raised to 200000, the target is 2538120, the quotient is about 387.3 and the divider is 388. Without the clamp the target would be 1269060 and the quotient about 774.6, which the cap turns into 511. Choosing 983040000 instead of 1430000000 matters here, because it keeps the correct answer below the cap and so distinguishable from the wrong one.

The expected corners follow from a row that is already there. At 983040000 the receive row with divider 3 gives 36148937 Hz, and the corner is inversely proportional to the divider. Three quarters of that is 27111702.75, so I expect 27111703 for divider 4. Multiplying by 3 and dividing by 388 gives about 279502.1, so I expect 279502 there. Both values are rounded to whole hertz like the others in the column, and the rounding error is well below 1 Hz.

The rows above only show that some limit acts; they cannot show exactly where it lies, because the target uses the bandwidth in steps of 10 kHz. The tuning header already declares `BasebandBandwidth` and `ClampedBasebandBandwidth`, so I can check the limits directly to the hertz. A separate test with its own table is clearer than more divider rows, since it needs neither a PLL rate nor a corner. For each limit it takes one bandwidth just below, one exactly on and one just above.

That table holds the halved value and the clamped value side by side. For transmit at 40000002 the half is 20000001 and the clamped value is 20000000; for receive at 399998 they are 199999 and 200000. This also pins down that `BasebandBandwidth` itself does not clamp. The odd bandwidths 1250003 and 400003 show that the halving drops the half hertz, giving 625001 and 200001. The failure message names the direction as well as the bandwidth, because the two halves of the table differ mainly in that.

The nominal path without a PLL rate needs the same two cases, since it multiplies the clamped bandwidth by 1.6 or 1.4 instead of using a divider. Transmit at 60000000 must give 1.6 times 20 MHz, and receive at 200000 must give 1.4 times 200 kHz. The existing expectations in these places keep their values. The comment at the top of the file lists what is covered, so it should mention the clamping range too.

@@ -2,13 +2,45 @@
  * Checks the AD936x analog filter tuning. It covers the divider the driver's integer arithmetic
  * gives for a bandwidth and a BBPLL rate, and the third-order corner that divider tunes to. It
  * also covers the fixed ratio of first-order to third-order corner, the nominal corners used when
- * no PLL rate is given, and how explicit corners are kept when no bandwidth is set.
+ * no PLL rate is given, and how explicit corners are kept when no bandwidth is set. The range the
+ * baseband bandwidth is clamped to is checked at both ends, for transmit and for receive.
  */
 #include "models/ad936x/CHAD936XAnalogTuning.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Just below, on and just above each limit: 0.625 ... 20 MHz for transmit, 0.2 ... 28 MHz for
+// receive. The halving itself does not clamp, and it drops the half hertz of an odd bandwidth.
+TEST(AnalogTuning, EachDirectionClampsTheBasebandBandwidthToItsOwnRange) {
+    const struct {
+        bool transmit;
+        std::uint32_t rfBandwidthHz;
+        std::uint32_t halfHz;
+        std::uint32_t clampedHz;
+    } cases[] = {
+        {true, 1249998, 624999, 625000},
+        {true, 1250000, 625000, 625000},
+        {true, 1250003, 625001, 625001},
+        {true, 39999998, 19999999, 19999999},
+        {true, 40000000, 20000000, 20000000},
+        {true, 40000002, 20000001, 20000000},
+        {false, 399998, 199999, 200000},
+        {false, 400000, 200000, 200000},
+        {false, 400003, 200001, 200001},
+        {false, 55999998, 27999999, 27999999},
+        {false, 56000000, 28000000, 28000000},
+        {false, 56000002, 28000001, 28000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHAD936XAnalogTuning::BasebandBandwidth(c.rfBandwidthHz), c.halfHz)
+            << c.rfBandwidthHz;
+        EXPECT_EQ(CHAD936XAnalogTuning::ClampedBasebandBandwidth(c.transmit, c.rfBandwidthHz),
+                  c.clampedHz)
+            << (c.transmit ? "transmit " : "receive ") << c.rfBandwidthHz;
+    }
+}
 
 // Worked out with the driver's integer arithmetic: half the RF bandwidth, clamped, the target
 // per 10 kHz, the divider rounded up and at most 511.
@@ -25,6 +57,8 @@
         {false, 9113183, 983040000, 18, 6024823.0},   // LTE10 receive
         {false, 100000000, 983040000, 3, 36148937.0}, // clamped to 28 MHz
         {true, 400000, 1430000000, 160, 985965.0},    // clamped to 0.625 MHz
+        {true, 60000000, 983040000, 4, 27111703.0},   // clamped to 20 MHz
+        {false, 200000, 983040000, 388, 279502.0},    // clamped to 0.2 MHz
         {false, 400000, 1430000000, 511, 308717.0},   // the divider at its top
     };
     for (const auto& c : cases) {
@@ -51,6 +85,12 @@
                      1.4 * 28e6);
     EXPECT_DOUBLE_EQ(CHAD936XAnalogTuning::TunedCorners(true, 1000000, 0).thirdOrderHz,
                      1.6 * 625e3);
+    // The other limit of each direction: transmit clamps half of 60 MHz to 20 MHz, and receive
+    // clamps half of 200 kHz up to 200 kHz.
+    EXPECT_DOUBLE_EQ(CHAD936XAnalogTuning::TunedCorners(true, 60000000, 0).thirdOrderHz,
+                     1.6 * 20e6);
+    EXPECT_DOUBLE_EQ(CHAD936XAnalogTuning::TunedCorners(false, 200000, 0).thirdOrderHz,
+                     1.4 * 200e3);
 }
 
 TEST(AnalogTuning, ExplicitCornersKeepTheirMeaningWithoutABandwidth) {
